`--bind` accepts a host name, but the server listens on only one of the addresses it resolves to. With `--bind localhost` on a machine where the name gives 127.0.0.1 and ::1, clients that connect to ::1 are turned away. If the chosen address does not belong to this machine, the server exits even though another address of the name would work. The server should listen on each resolved address this machine can serve, all on one port, and warn about those it leaves out. Numeric addresses, the single port line and the exit codes stay as they are.

`bindAddress()` turns the `--bind` value into a single `asio::ip::address`. A numeric value is returned as given. A host name is resolved, and the loop returns the first IPv4 result, or the first result of any kind if there is no IPv4 one. Everything else in the resolver's answer is dropped. `run()` then opens `acceptor_` on that one address, and if any step fails it logs the error and returns 1.

This has two consequences. Take `--bind localhost` with port 9933 on a machine where the name resolves to 127.0.0.1 and ::1. Today only 127.0.0.1:9933 is opened, so a client that dials ::1 finds nobody there, although the operator gave a name that covers both. Now take a name with two IPv4 addresses, of which only the second belongs to this machine. The first is chosen, `bind` fails, and the server exits with 1, although the second address would have worked.

Both come from reducing the list to one element too early, so the resolving function should return the whole list. I keep the order that the present comment justifies, IPv4 before the rest, because the default and the clients' default are IPv4 loopback. Each address should appear once, since a hosts file can yield the same address twice, and a second attempt on it would only produce a misleading "in use" warning. An empty list takes the place of the empty optional, so the exit with code 2 keeps its condition.

The first address that can be opened should go to `acceptor_`, and it decides the port. That matters when `options_.port` is 0: the system picks a port for the first listener, and the others must use that number, because the server prints one "listening on port" line and a script that reads it can use only one port. If the first listener gets port 40123, for example, the one on ::1 asks for 40123 as well. I print the line after all the listeners are open, so whoever waits for it can connect to any of them.

I have to decide which failures of the first listener let the search go on. Moving on after every failure is tempting but wrong. Suppose another server already holds 127.0.0.1:9933 and this one is started with `--bind localhost`. Today it exits with 1. If it moved on to ::1 instead, it would start without complaint, while the default clients kept reaching the other server. So only two errors lead to the next address: `EADDRNOTAVAIL`, meaning the machine does not have the address, and `EAFNOSUPPORT`, meaning it does not have the address family. Any other error, such as a port in use, still ends `run()` with 1 and the same message.

Once one listener is open, the rule for the further addresses can be softer. A failure there, for whatever reason, gets a warning and the server carries on. A configuration that starts today therefore still starts. A machine whose hosts file names ::1 but which has IPv6 switched off gains a warning and loses nothing. If every address fails as absent, the last error is reported in the existing "cannot listen on" text, and the earlier ones have had their own warnings.

Opening a listener now happens in more than one place, so the open, option, bind and listen sequence belongs in a helper that returns the first failure. It also has to close the acceptor when a step fails. `acceptor_` is reused for the next candidate, and opening an acceptor that is still open is an error in asio.

The accept side needs more care. `accept()` arms `acceptor_`, and `onAccepted()` calls `accept()` again at its end. If a second listener delivered its sockets to `onAccepted()` as it stands, each of them would arm another accept on `acceptor_`, and the second listener would never be armed again. Re-arming therefore has to move out of `onAccepted()` and into the chain that owns the socket. I write that chain once as a file-local function template. It takes the acceptor, the contexts, the round-robin counter, the reserve descriptor and the handler, and both `accept()` and `run()` use it.

The out-of-descriptors branch has the same flaw in a worse form. It gives up `reserveFd_` and calls `acceptor_.accept()` to take the waiting connection and close it. That call is synchronous. If the error came from the ::1 listener, the call would wait on the wrong socket and hold up the loop that also runs the timers and the signal wait. So the step has to act on the acceptor that reported the error, and it moves into a helper that the chain calls. The warning still comes first, because the chain calls the handler before it refuses the connection.

The further acceptors need an owner. A member would be the obvious place, but the class declaration does not have to change for this: `run()` blocks for the whole time that the listeners serve, so a local vector there lives long enough. The chains keep references to its elements, which means they may be armed only once the vector is complete. Handlers still queued when `run()` returns are not invoked, because the contexts are stopped by then, so the references they hold are never used.

Shutdown has to close these listeners too, otherwise new connections would still be taken while the byes are being written. The signal handler in `run()` can reach the vector, so it closes them just before it calls `shutdown()`, which closes `acceptor_` itself. The chain ends when it finds its acceptor closed. That test is sufficient because the handlers of all the listeners and the signal handler run on `io_`, so none of them can see a half-finished shutdown. Without the test, a chain that re-armed on a closed acceptor would fail and re-arm over and over.

The alternative is one listener on the IPv6 wildcard that also takes IPv4. It is simpler, but it opens the server on every interface, which is not what someone who names a host asks for. Trying the addresses in turn and stopping at the first success would cure the needless exit, but it would leave `localhost` unreachable through ::1. Listening on all of them covers both, and the fallback comes as part of the same loop.

The extra descriptors come out of `kSpareFiles`, which is 32 and already covers the listener, the event loops, the config and the reserve. Only addresses that this machine really has keep a descriptor, so a host name normally adds one or two. I leave the connection limit as it is computed and only correct the comment. The round robin keeps one counter across all the listeners, so the spread over the contexts does not depend on which address a client used.

Tests should pin down a few cases. With `--bind localhost` and port 0 on a machine with both loopbacks, a client should be welcomed on 127.0.0.1 and on ::1 at the same printed port, more than once each, so that re-arming is covered. With 127.0.0.1 already occupied on the given port, `--bind localhost` should still return 1. A numeric `--bind` should open one listener and print no address line, as before. A signal with clients on both addresses should bring each of them its bye and let `run()` return 0.

@@ -1,8 +1,11 @@
 /*
- * Runs the listener, the periodic timers and the signal wait on the first io_context and spreads
- * accepted connections over all of them. run() applies the descriptor limit, binds, arms the
- * asynchronous chains and then blocks in the event loop. Each chain (accept, sweep, list changes,
- * delayed writes) re-arms itself from its own handler and ends once stopping_ is set. Sessions
+ * Runs the listeners, the periodic timers and the signal wait on the first io_context and spreads
+ * accepted connections over all of them. There is one listener for each address of --bind that
+ * this machine can serve, all on the same port: acceptor_ has the first, run() owns the others.
+ * run() applies the descriptor limit, binds, arms the asynchronous chains and then blocks in the
+ * event loop. Each chain (one accept chain per listener, sweep, list changes, delayed writes)
+ * re-arms itself from its own handler. The accept chains end once their listener is closed, which
+ * the shutdown does; the others end once stopping_ is set. Sessions
  * remove themselves from their own threads, so sessions_ is used under sessionsMutex_. Shutdown
  * asks every session to close, polls until the map is empty or a deadline passes, and then stops
  * the contexts, which lets run() join its threads and return.
@@ -13,8 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <optional>
 
 #include "engine/core/Log.h"
 #include "server/Session.h"
@@ -30,14 +34,15 @@
     return out;
 }
 
-// A numeric address as given; a host name as it resolves, an IPv4 address
-// first: the default and the clients' default are IPv4 loopback, and
-// "localhost" often resolves to ::1 as well.
-std::optional<asio::ip::address> bindAddress(asio::io_context& io, const std::string& host,
+// The addresses to listen on, each once. A numeric address as given; a host
+// name as it resolves, the IPv4 addresses first: the default and the clients'
+// default are IPv4 loopback, and "localhost" often resolves to ::1 as well.
+// Empty, with `error` set, when the name does not resolve.
+std::vector<asio::ip::address> bindAddresses(asio::io_context& io, const std::string& host,
                                              std::string& error) {
     asio::error_code ec;
     const auto numeric = asio::ip::make_address(host, ec);
-    if (!ec) return numeric;
+    if (!ec) return {numeric};
     // This resolve blocks, but run() calls it before any event loop has started, so no handler is
     // held up.
     asio::ip::tcp::resolver resolver(io);
@@ -47,11 +52,73 @@
     if (ec || results.empty()) {
         error = "--bind " + host + ": cannot resolve the host name" +
                 (ec ? ": " + ec.message() : std::string());
-        return std::nullopt;
-    }
-    for (const auto& r : results)
-        if (r.endpoint().address().is_v4()) return r.endpoint().address();
-    return results.begin()->endpoint().address();
+        return {};
+    }
+    std::vector<asio::ip::address> addresses;
+    for (const bool v4 : {true, false}) {
+        for (const auto& r : results) {
+            const asio::ip::address address = r.endpoint().address();
+            if (address.is_v4() != v4) continue;
+            // A hosts file may list the same address twice.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Opens, binds and listens. Each step runs only if the one before succeeded, so the result is the
+// first failure. After a failure the acceptor is closed again and can be tried on another address.
+asio::error_code openListener(asio::ip::tcp::acceptor& acceptor,
+                              const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Whether openListener() failed because this machine lacks the address or its whole family, and
+// not because of the port.
+bool notOnThisMachine(const asio::error_code& ec) {
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// Out of descriptors: gives the reserve up, takes the socket waiting on `acceptor` and closes it,
+// so the backlog does not spin us; then keeps the reserve again. The accept is synchronous, so
+// `acceptor` must be the one that reported the error.
+void refuseWaiting(asio::ip::tcp::acceptor& acceptor, int& reserveFd) {
+    if (reserveFd >= 0) ::close(reserveFd);
+    asio::error_code e;
+    asio::ip::tcp::socket refused(acceptor.get_executor());
+    acceptor.accept(refused, e);
+    refused.close(e);
+    reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The accept chain of one listener. Round robin: with 3 contexts, sockets go to 0, 1, 2, 0 and so
+// on, whichever listener they come from, as all chains share `nextContext`. The socket is bound to
+// the chosen context, but the handler runs on the acceptor's. One accept is pending at a time; the
+// chain re-arms itself after `onAccepted` and ends once the acceptor is closed. The references
+// must stay valid until then.
+template <class OnAccepted>
+void acceptOn(asio::ip::tcp::acceptor& acceptor,
+              const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+              std::size_t& nextContext, int& reserveFd, OnAccepted onAccepted) {
+    auto& context = *contexts[nextContext++ % contexts.size()];
+    acceptor.async_accept(
+        context, [&acceptor, &contexts, &nextContext, &reserveFd, onAccepted](
+                     const asio::error_code& ec, asio::ip::tcp::socket socket) {
+            if (!acceptor.is_open()) return;
+            onAccepted(ec, std::move(socket));
+            if (ec == asio::error::no_descriptors) refuseWaiting(acceptor, reserveFd);
+            acceptOn(acceptor, contexts, nextContext, reserveFd, onAccepted);
+        });
 }
 }  // namespace
 
@@ -108,7 +175,7 @@
 
 int Server::run() {
     const std::size_t files = raiseOpenFileLimit();
-    // kSpareFiles: for the listener, the event loops, the config and the reserve.
+    // kSpareFiles: for the listeners, the event loops, the config and the reserve.
     connectionLimit_ = std::min<std::size_t>(static_cast<std::size_t>(options_.maxConnections),
                                              files > kSpareFiles ? files - kSpareFiles : 1);
     if (connectionLimit_ < static_cast<std::size_t>(options_.maxConnections))
@@ -117,39 +184,72 @@
     reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     std::string bindError;
-    const auto address = bindAddress(io_, options_.bind, bindError);
-    if (!address) {
+    const auto addresses = bindAddresses(io_, options_.bind, bindError);
+    if (addresses.empty()) {
         engine::Log::error(bindError);
         return 2;
     }
-    if (address->to_string() != options_.bind)
-        engine::Log::info("--bind " + options_.bind + ": " + address->to_string());
-    // Each step runs only if the one before succeeded, so ec holds the first failure. Exit code 1
-    // means the listener could not be set up, 2 that the address could not be resolved.
+    const auto announce = [this](const asio::ip::address& address) {
+        if (address.to_string() != options_.bind)
+            engine::Log::info("--bind " + options_.bind + ": " + address.to_string());
+    };
+    const auto leaveOut = [this](const asio::ip::address& address, const asio::error_code& why) {
+        engine::Log::warning("--bind " + options_.bind + ": not listening on " +
+                             address.to_string() + ": " + why.message());
+    };
+    // acceptor_ gets the first address that this machine has. Any other failure, such as a port in
+    // use, ends the search: going on to ::1 while another server holds 127.0.0.1 would hide the
+    // conflict. Exit code 1 means that acceptor_ could not be set up, 2 that the address could not
+    // be resolved.
     asio::error_code ec;
-    asio::ip::tcp::endpoint endpoint(*address, options_.port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(kListenBacklog, ec);
+    auto next = addresses.begin();
+    while (next != addresses.end()) {
+        const auto& address = *next++;
+        announce(address);
+        ec = openListener(acceptor_, asio::ip::tcp::endpoint(address, options_.port));
+        if (!ec || !notOnThisMachine(ec) || next == addresses.end()) break;
+        leaveOut(address, ec);
+    }
     if (ec) {
         engine::Log::error("cannot listen on " + options_.bind + ":" +
                            std::to_string(options_.port) + ": " + ec.message());
         return 1;
     }
-    // Read back from the socket, since port 0 lets the system choose. The flush matters when
-    // stdout is a pipe, where the line would otherwise sit in the buffer.
+    // Read back from the socket, since port 0 lets the system choose. The other listeners take the
+    // same port, as only one is printed. The server can do without them, so a failure here is no
+    // more than a warning.
     const auto port = acceptor_.local_endpoint().port();
+    std::vector<asio::ip::tcp::acceptor> extra;
+    for (; next != addresses.end(); ++next) {
+        announce(*next);
+        asio::ip::tcp::acceptor listener(io_);
+        const auto failure = openListener(listener, asio::ip::tcp::endpoint(*next, port));
+        if (failure)
+            leaveOut(*next, failure);
+        else
+            extra.push_back(std::move(listener));
+    }
+    // Printed once every listener is open, for scripts that wait for this line. The flush matters
+    // when stdout is a pipe, where the line would otherwise sit in the buffer.
     std::printf("listening on port %u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    signals_.async_wait([this](const asio::error_code& e, int signal) {
+    signals_.async_wait([this, &extra](const asio::error_code& e, int signal) {
         if (e) return;
         engine::Log::info(std::string("signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                           ": shutting down");
+        // shutdown() closes acceptor_ only.
+        asio::error_code ignored;
+        for (auto& listener : extra) listener.close(ignored);
         shutdown(CloseReason::Shutdown);
     });
     accept();
+    // The chains refer to the elements of extra, so it must not grow from here on.
+    for (auto& listener : extra)
+        acceptOn(listener, contexts_, nextContext_, reserveFd_,
+                 [this](const asio::error_code& e, asio::ip::tcp::socket socket) {
+                     onAccepted(e, std::move(socket));
+                 });
     sweep();
     flushCounts();
     writeLaterTick();
@@ -168,34 +268,23 @@
     return 0;
 }
 
-// Round robin: with 3 contexts, sockets go to 0, 1, 2, 0 and so on. The socket is bound to the
-// chosen context, but the handler runs on the acceptor's, io_. One accept is pending at a time, so
-// onAccepted() must call this again to keep listening.
+// Starts the chain of acceptor_, once; run() starts those of the other listeners. All of them
+// deliver to onAccepted() on io_, so it never runs twice at the same time.
 void Server::accept() {
-    auto& context = *contexts_[nextContext_++ % contexts_.size()];
-    acceptor_.async_accept(context,
-                           [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-                               onAccepted(ec, std::move(socket));
-                           });
+    acceptOn(acceptor_, contexts_, nextContext_, reserveFd_,
+             [this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+                 onAccepted(ec, std::move(socket));
+             });
 }
 
 void Server::onAccepted(const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (stopping_ || ec == asio::error::operation_aborted) return;
     if (ec) {
-        if (ec == asio::error::no_descriptors) {
-            // Out of descriptors: give the reserve up, take the waiting socket and
-            // close it, so the backlog does not spin us; then keep the reserve again.
+        // The refusal itself is left to acceptOn(), which knows the listener.
+        if (ec == asio::error::no_descriptors)
             warning("out of file descriptors: refusing a connection");
-            if (reserveFd_ >= 0) ::close(reserveFd_);
-            asio::error_code e;
-            asio::ip::tcp::socket refused(io_);
-            acceptor_.accept(refused, e);
-            refused.close(e);
-            reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        } else {
+        else
             warning("accept failed: " + ec.message());
-        }
-        accept();
         return;
     }
     std::shared_ptr<Session> session;
@@ -221,7 +310,6 @@
         socket.close(e);
         warning("connection refused: " + std::to_string(connectionLimit_) + " connections open");
     }
-    accept();
 }
 
 void Server::sessionEnded(std::int32_t id) {
@@ -302,6 +390,7 @@
     // cancel() does not reach a handler that is already queued to run.
     if (stopping_.exchange(true)) return;
     asio::error_code ec;
+    // Ends the chain of acceptor_. The signal handler in run() has closed the other listeners.
     acceptor_.close(ec);
     sweepTimer_.cancel();
     countsTimer_.cancel();
